The WorkBehind tests cover a thread that keeps up, but none holds the thread back and checks that the caller can go on meanwhile. If handing over a batch began to wait for its work, the class would lose its purpose unnoticed. Please cover a thread that is behind, with a failure rather than a hang if the caller is held up.

The test that ends in the check for 2 filled slots calls Drain after each Hand, so the thread is always idle again before the caller fills another batch. That pins the reuse of slots, but it says nothing about a caller that runs ahead. Suppose Hand waited until all other slots were free, as Drain does: this test would still count 2 slots, because it does that waiting itself. The point of WorkBehind is that the caller fills the next batch while the last one is being worked on, so this deserves a check of its own.

I want the thread to be behind for certain, not just probably. A sleep in the work would make the outcome depend on timing, so I hold the work at a std::future that the test makes ready only after its checks. This needs the <future> header. Four slots are enough: one is current at the start and three are free, so Hand can be called three times before the free slots run out. A fourth call would rightly wait, so the loop must stop at three.

With the work held, the three Hand calls should leave worked at 0, and the addresses of current(), taken before the first call and after each one, should make a set of 4. With a Hand that waited for its batch, the first call would return only after the work, and the slot just worked on would be on top of the free ones. The set would then hold 2 addresses and worked would be 3, so both checks would fail.

In that faulty case an unlimited wait in the work would deadlock the test, since the caller would never reach set_value. I therefore limit the wait to 10 seconds per batch, the same limit that the neighbouring test uses for its own waiting. Once the checks are done, the test makes the future ready and calls Finish, which joins the thread, and worked must then be 3. That also shows that batches piled up behind a slow one are still worked on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,5 +80,28 @@
   EXPECT_EQ(filled.size(), 2u);
 }
 
+// While the thread is behind, the caller goes on to the other slots without waiting.
+TEST(WorkBehindTest, TheOtherSlotsAreFilledWhileTheThreadIsBehind) {
+  std::promise<void> open;
+  const std::future<void> gate = open.get_future();
+  std::atomic<int> worked = 0;
+  WorkBehind<std::vector<int>, 4> behind([&](std::vector<int>&) {
+    // Limited, so that a Hand that waits for the work fails the test and does not hang it.
+    gate.wait_for(std::chrono::seconds(10));
+    ++worked;
+  });
+  ASSERT_TRUE(behind.Start());
+  std::set<const std::vector<int>*> filled = {&behind.current()};
+  for (int handed = 1; handed <= 3; ++handed) {
+    behind.Hand();
+    filled.insert(&behind.current());
+  }
+  EXPECT_EQ(worked.load(), 0);
+  EXPECT_EQ(filled.size(), 4u);
+  open.set_value();
+  behind.Finish();
+  EXPECT_EQ(worked.load(), 3);
+}
+
 }  // namespace
 }  // namespace kavrinth
